`KeyStream::next` and `encode` do far more work per arrival than their output needs. A long text of full-width ones is built one character at a time, raw keys and texts are copied one byte at a time, and writing a text that is not in the short table can mean building the full-width form of each ASCII character in turn just to compare it. The fuzz sessions draw all their input through `next`, so this overhead comes out of fuzzing throughput. Make decoding and encoding cheaper, while the same bytes still give the same arrivals and the same arrivals the same bytes.

Both fuzz sessions hand `stream.next()` to the headless host as its key source, so every arrival a fuzzer makes passes through this function. It runs for every input, and whatever it wastes is multiplied by the number of executions. `encode` is less hot, since it writes corpus seeds, but it contains the most disproportionate loop of the two, and it shares the `full_width` helper with the decoder. It makes sense to treat them together.

The root of most of the waste is that `full_width` returns a `std::string`. Its result is always exactly three bytes, yet each call constructs and destroys a string object. A three-byte string probably sits in the small buffer of the usual standard libraries, so I don't expect a heap allocation per call. The construction, the append and the destruction still cost much more than the few shifts that compute the bytes.

The long text shows this best. For the bytes 02 FF, `n` is 256, and the present loop calls `full_width('1')` 256 times and appends three bytes each time. The text ends at 768 bytes, and because nothing reserves that size, the string has to grow several times on the way. The content never varies, though: every such text is a prefix of the same 768 bytes. So I want those bytes as a `constexpr` array, `kOnes`, and a single `assign` of the first `3 * n` of them. 02 FF then takes one copy of 768 bytes, and 02 00 takes one copy of three.

The alternative the code suggests is to keep the loop and call `reserve` first. That removes the regrowth but keeps up to 256 small appends. Making `full_width` return `std::array<char, 3>` and be `constexpr` lets the table be built from the same function at compile time, so the bytes of the full-width one are still defined in one place. The cost is 768 bytes of constant data, which is negligible here.

The raw branch has the same shape on a smaller scale. It reads a count and then calls `take()` per byte, testing `pos_ < size_` in the loop and again inside `take()`. The number of bytes available is known up front as `size_ - pos_`, so the minimum of that and the count gives the length, and one `assign` copies the block. `pos_` must then advance by the number copied, not by the count asked for, or it would run past the end of the data.

The edge cases of that branch are about truncated data. Take 01 1F 41 42: the count byte asks for 32 bytes and only two remain. The present loop stops after "AB", and the new code takes the minimum of 32 and 2 and gives "AB" as well. If the data ends right after 01, `take()` returns 0, the count is 1, and nothing remains, so the length is 0 and the text stays empty, as it does now. The source pointer is then one past the end of the data, which is fine for a copy of zero bytes. `pos_` cannot exceed `size_`, since `take()` only advances while there is data, so the subtraction cannot wrap.

In `encode`, the search for a full-width form is the part I like least. A text that misses `kTexts` is compared with `full_width(c)` for `c` from 0x21 up to 0x7E, which is 94 constructions when nothing matches. A six-byte text such as "漢字" goes through all of them although its size already rules every one out. Even a match can be expensive: "～", the bytes EF BD 9E, matches only at the very last candidate.

The mapping is arithmetic, so its inverse is too. `ascii_of` rejects any text that is not three bytes long, checks that the first byte is EF and that the other two are continuation bytes, rebuilds the code point and subtracts 0xFEE0. "漢字" is rejected by its size. "～" gives U+FF5E, then 0x7E, and is written as FE, the same byte as today. A lookup table keyed by string would also avoid the scan, but it would be more machinery than a few comparisons.

The checks inside the inverse matter because these texts may be malformed. Without the continuation test, the bytes EF 3C 81 would mask to the same code point as "！", which is EF BC 81, and would be written as A1 instead of raw. The range test is just as necessary: U+FF00 and U+FF5F surround the range and must both be refused. Zero is safe as the "no match" result, because the smallest valid answer is 0x21.

The order of the two lookups has to stay. "ｅ" is in `kTexts` and also has a full-width form, and it must become 87 rather than E5. I keep the table first, using `std::find` followed by `continue`, which also makes the `found` flag unnecessary. An empty text matches neither lookup, so it falls through to the raw loop and still writes nothing.

Two smaller costs remain in `encode`. Splitting a long key copies every eight-byte part into a new `std::string`, where a `std::string_view` is enough because `a.text` outlives the loop. The output vector also grows from empty, so I reserve two bytes per arrival plus the text size plus a quarter of it. A 20-byte key writes 26 bytes as three pieces, and the estimate gives 27. Malformed text made of continuation bytes can be cut into much shorter pieces and exceed the estimate, so it is only a hint, and the vector still grows when it has to.

No signature in the header changes, and the sessions should notice nothing but speed. A test should pin down 02 with counts 00 and FF, raw keys and texts cut off by the end of the data, and a following arrival, to show that `pos_` advances correctly. For `encode`, it should cover the full-width forms of 0x21 and 0x7E, their two neighbours outside the range, "ｅ" as 87, and EF 3C 81 staying raw. A benchmark is still worth running to see how much of the session time this really recovers, because the drill itself probably dominates many inputs.

@@ -24,14 +24,33 @@
 constexpr std::array<std::string_view, 8> kTexts = {"　", "ー",     "。",  "−",
                                                     "あ", "１２３", "1.5", "ｅ"};
 
-// The full-width form of an ASCII character from 21 to 7E, as UTF-8.
-std::string full_width(std::uint8_t ascii) {
+// The full-width form of an ASCII character from 21 to 7E, as the three bytes of its UTF-8.
+constexpr std::array<char, 3> full_width(std::uint8_t ascii) {
   // Full-width forms lie FEE0 above their ASCII characters, all in the three-byte range of UTF-8:
   // "1" is 31, so FF11, written EF BC 91.
   const char32_t cp = 0xFEE0 + ascii;
   return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
+
+// The inverse of full_width: the ASCII character whose full-width form `text` is, or 0 when it is
+// not one. The text may be malformed, so every byte is checked: EF 3C 81 is not "！", EF BC 81.
+constexpr std::uint8_t ascii_of(std::string_view text) {
+  if (text.size() != 3) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const char32_t cp = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (cp < 0xFEE0 + 0x21 || cp > 0xFEE0 + 0x7E) return 0;
+  return static_cast<std::uint8_t>(cp - 0xFEE0);
+}
+
+// The longest text that 02 makes, 256 full-width ones; the shorter ones are its beginnings.
+constexpr std::array<char, 3 * 256> kOnes = [] {
+  std::array<char, 3 * 256> ones{};
+  const std::array<char, 3> one = full_width('1');
+  for (std::size_t i = 0; i < ones.size(); ++i) ones[i] = one[i % one.size()];
+  return ones;
+}();
 
 }  // namespace
 
@@ -61,7 +80,8 @@
       if (low < kTexts.size()) {
         a.text = kTexts[low];
       } else if (low >= 0x21 && low <= 0x7E) {
-        a.text = full_width(low);
+        const std::array<char, 3> form = full_width(low);
+        a.text.assign(form.data(), form.size());
       } else {
         a.text = std::string(1, static_cast<char>(low));
       }
@@ -73,12 +93,14 @@
     } else if (b == kLongText) {
       a.kind = Arrival::Kind::text;
       const std::size_t n = std::size_t{take()} + 1;
-      for (std::size_t i = 0; i < n; ++i) a.text += full_width('1');
+      a.text.assign(kOnes.data(), 3 * n);
     } else {
-      const std::size_t n = b == kRawKeys ? take() % 8 + 1 : take() % 32 + 1;
+      const std::size_t count = b == kRawKeys ? take() % 8 + 1 : take() % 32 + 1;
       // Stops with the data, so the text may be shorter than its count, or empty if the count was
       // missing.
-      for (std::size_t i = 0; i < n && pos_ < size_; ++i) a.text += static_cast<char>(take());
+      const std::size_t n = std::min(count, size_ - pos_);
+      a.text.assign(reinterpret_cast<const char*>(data_ + pos_), n);
+      pos_ += n;
       if (b == kRawText) a.kind = Arrival::Kind::text;
     }
     return a;
@@ -89,6 +111,11 @@
 // back.
 std::vector<std::uint8_t> encode(const std::vector<Arrival>& arrivals) {
   std::vector<std::uint8_t> out;
+  // Two bytes of prefix for each piece, the shortest full pieces being the 8 bytes of a key. Only
+  // malformed text, which may be cut into shorter pieces, can need more; `out` then grows.
+  std::size_t expected = 0;
+  for (const Arrival& a : arrivals) expected += 2 + a.text.size() + a.text.size() / 4;
+  out.reserve(expected);
   for (const Arrival& a : arrivals) {
     if (a.kind == Arrival::Kind::close) {
       out.push_back(kClose);
@@ -104,29 +131,25 @@
       } else {
         // A count byte reaches at most 8, so a key of 20 bytes is written as 8, 8 and 4 and reads
         // back as three keys.
-        for (std::size_t at = 0; at < a.text.size(); at += 8) {
-          const std::string part = a.text.substr(at, 8);
+        const std::string_view text = a.text;
+        for (std::size_t at = 0; at < text.size(); at += 8) {
+          const std::string_view part = text.substr(at, 8);
           out.insert(out.end(), {kRawKeys, static_cast<std::uint8_t>(part.size() - 1)});
           out.insert(out.end(), part.begin(), part.end());
         }
       }
       continue;
     }
-    bool found = false;
     // Tried before the full-width forms, so "ｅ", which is in both, becomes 87 rather than E5.
-    for (std::size_t i = 0; i < kTexts.size() && !found; ++i) {
-      if (a.text == kTexts[i]) {
-        out.push_back(static_cast<std::uint8_t>(0x80 + i));
-        found = true;
-      }
+    const auto known = std::find(kTexts.begin(), kTexts.end(), a.text);
+    if (known != kTexts.end()) {
+      out.push_back(static_cast<std::uint8_t>(0x80 + (known - kTexts.begin())));
+      continue;
     }
-    for (std::uint8_t c = 0x21; c <= 0x7E && !found; ++c) {
-      if (a.text == full_width(c)) {
-        out.push_back(static_cast<std::uint8_t>(0x80 | c));
-        found = true;
-      }
+    if (const std::uint8_t ascii = ascii_of(a.text); ascii != 0) {
+      out.push_back(static_cast<std::uint8_t>(0x80 | ascii));
+      continue;
     }
-    if (found) continue;
     // Any other text goes as raw bytes in pieces of at most 32, cut between two characters.
     for (std::size_t at = 0; at < a.text.size();) {
       // Steps back while the next piece would begin with a continuation byte: eleven three-byte
